The chunk loader accepts some damaged records without complaint. A string whose last counted byte is not the terminating zero loses that character silently, and a negative line number goes into the line table as it stands. A damaged chunk then loads with wrong text or absurd line numbers. Both cases should end the load with a run-time error, and well-formed chunks must load as before.

A string in a chunk is stored with a length that counts a terminating byte. LoadString collects all the counted bytes in s and passes s.size() - 1 to scrString_newlstr, so the last byte is dropped without being looked at. The line table has a similar hole. Its count comes from LoadInt, but its entries come from LoadWords as unsigned words and are cast with int(int32_t(...)) straight into lineinfo. A word with the top bit set therefore becomes a negative line number, and nothing in that block objects.

Two inputs show the effect. A length of 4 followed by the bytes of "abcd" gives the string "abc" today, and the d vanishes. With the check, s.back() is 'd', so the load stops with "bad string in " and the chunk name. A length of 4 followed by "abc" and a zero byte still gives "abc". In the line table, the word 0xFFFFFFFF is stored as -1 today. Read through LoadInt, it is refused as a negative value, while 0x7FFFFFFF and 0 still pass.

For strings, I compare only the last byte. A search for the first zero would be wrong, because script strings may contain zero bytes of their own and the length is what delimits them. The check belongs after the loop that fills s, since the final byte is known only then. A length of 0 means no string, so s should hold at least one byte at that point and s.back() is safe. A length of 1 with a zero byte remains the empty string, while a length of 1 with any other byte becomes an error.

For the line table, I could keep LoadWords and test the sign in the copying loop, but that would need a second error path for a rule LoadInt already applies to the count just before. Reading each entry with LoadInt is simpler. The values still go into a std::vector before NewArray is called, so a false count runs out of input before the array is allocated, and an error midway leaves no half-filled array behind. One order of errors changes: if a table has a negative entry and is also cut short after it, the negative entry is now reported instead of the end of the input.

The stored layout stays the same, because the same bytes are consumed in the same order. Chunks from scrChunk_dump should be unaffected, since strings in the interpreter keep a zero after their text, and compiled line numbers are probably never negative. Tests should pin down a nonzero terminator, a string with an inner zero that still loads, an empty string, and line entries of 0xFFFFFFFF and 0x7FFFFFFF. A dump that is loaded and dumped again should give identical bytes.

@@ -89,7 +89,8 @@
     return n;
 }
 
-// A string: its length counts a terminating byte that is dropped; 0 means no string.
+// A string: its length counts a terminating zero byte, which is checked and then dropped; 0 means
+// no string.
 TString *LoadString(LoadState *S)
 {
     const uint32_t size = LoadWord(S);
@@ -107,6 +108,11 @@
         s.append(piece, m);
         left -= m;
     }
+    // The dumper always ends the text with a zero byte. Any other byte here means that the length or
+    // the text is damaged, and dropping it would lose a character without notice. Zero bytes before
+    // the last one belong to the string and are kept.
+    if (s.back() != '\0')
+        Error(S, "bad string in " + S->name);
     return scrString_newlstr(S->L, s.data(), s.size() - 1);
 }
 
@@ -210,11 +216,15 @@
     f->is_vararg = uint8_t(LoadByte(S));
     f->maxstacksize = uint8_t(LoadByte(S));
 
-    const std::vector<uint32_t> lines = LoadWords(S, LoadInt(S));
-    const int nlines = int(lines.size());
+    // Each line number goes through LoadInt, which refuses a negative one. They are gathered first,
+    // so the array is allocated only after all of them have really been read.
+    const int nlines = LoadInt(S);
+    std::vector<int> lines;
+    for (int i = 0; i < nlines; i++)
+        lines.push_back(LoadInt(S));
     int *lineinfo = NewArray<int>(L, nlines);
     for (int i = 0; i < nlines; i++)
-        lineinfo[i] = int(int32_t(lines[size_t(i)]));
+        lineinfo[i] = lines[size_t(i)];
     f->lineinfo = lineinfo;
     f->sizelineinfo = nlines;
 
